The test of a timer handler in a stopped process treats its forked child badly when something goes wrong. If the child ends before its stop, the test still sends SIGKILL to a process id that has already been reaped, and it does not say how the child ended. A failed wait leaves the child behind, and a child that hangs blocks the test forever. The final check cannot tell a cut-off handler from a reported error or a dropped binding. Failures should name their cause, waits should be bounded, and no child should outlive the test.

The test forks, lets the child run `manager.Tick(0.02f)` with a handler that stops its own process, waits for the stop, sleeps for three budgets, continues the child and reads its exit code. On the good path this is sound. The weakness lies in what the parent does when the child does not behave as planned, which is exactly when the test has to be trustworthy.

The clearest mistake is in the branch for `!WIFSTOPPED(status)`. With `WUNTRACED`, `waitpid` returns the child's id in two situations: the child has stopped, or it has ended. If it is not stopped, it has therefore ended, and that same call has already reaped it. The branch then calls `kill(child, SIGKILL)` on an id the system is free to give to another process. The `waitpid` after it has no child left to wait for and returns -1, which nobody looks at.

Suppose the handler is cut off before `StopProcess()` is called, so `Done` is never set and the child exits with code 1. Under the present lines the first wait yields an exited status, `WIFSTOPPED` is false, the signal goes to the reaped id, and the message is only that the handler did not reach its stop. The exit code is in `status` at that moment, but it never reaches the output.

The opposite mistake sits next to it. `ASSERT_EQ(waitpid(child, &status, WUNTRACED), child)` leaves the test function when the call returns -1, for example because a signal interrupted it. The child has not been reaped then. It may still be running or may soon stop itself, and since it has moved to a process group of its own, nothing in the test continues or kills it afterwards. A stopped process can stay behind on the machine for a long time.

Both waits also block without any limit. If the child neither stops nor ends, the parent sits in `waitpid` until something outside kills the whole run, and then no assertion explains why. The second wait passes no `WUNTRACED`, so a child that stopped a second time would block it in the same way.

All of this comes from one cause: the test keeps a bare `pid_t` and does not record whether that id still belongs to its child. I could repair the branch by removing the `kill` and the second `waitpid`, and that would be correct there. It would leave the leak after a failed assertion, though, and each new assertion would need its own clean-up before it returns.

So I prefer a small owner object, `ForkedChild`, that holds the id together with a state: running, stopped, ended or lost. Its destructor kills and reaps the child only while the id is still ours, which covers every early return from the parent's code without a special case. SIGKILL also ends a stopped process, so the destructor does not have to continue the child first.

The object must never exist in the child's own copy of the test. There `fork` returns 0, and `kill(0, SIGKILL)` would hit the whole process group. I therefore keep the plain `pid` for the `fork` result and the child's branch, and construct `ForkedChild` after that branch, which always leaves through `_exit`. A failed `fork` is asserted before that point too, so -1 never reaches the destructor.

For the wait I poll with `WNOHANG | WUNTRACED` every 5 milliseconds until a deadline, the same step that `WaitUntilPast` sleeps. An alarm signal would be the other way to bound the wait, but it would touch process-wide signal handling in a test binary that runs many other tests. An interrupted call simply goes round again. Any other error marks the child as lost, and after that no signal is sent to the id. The limit is 60 seconds for each wait, far above the 100 millisecond CPU budget, so a loaded machine should not trip it.

The exit code deserves the same care. The child folds three checks into one bool and answers 0 or 1, and the parent can only say that the handler was cut off or dropped. These are different faults: `Done` not being 1 means the handler did not finish, a nonzero `#Errors` means a script error was reported, and a cleared handler flag means the handler will not be called again. I give each its own bit, 1, 2 and 4, and the parent checks them separately.

If, for instance, the handler finishes and stays bound but one error is recorded, the child exits with 1 today and the message points at a cut-off or dropped handler, which is wrong. With the bits it exits with 2, and the failure says that a script error was reported. In the earlier example of a handler cut off before its stop, the code is probably 7, since a handler that runs out of its budget is also reported and switched off, and the message gives that code.

No check becomes weaker. The parent still requires a stop, a normal exit and an exit code of 0, and the check on the whole code also catches a value from outside the three bits. The stop check becomes stricter, because it asks for `SIGSTOP` in particular, which is the signal the handler raises. A stop for some other reason would not show that the handler got as far as `StopProcess()`.

Since the failure paths are the point here, I also want them exercised on every run rather than only on a bad day. A short test of `ForkedChild` forks one child that exits with 3 and expects it to be seen as ended, not stopped, and impossible to resume. A second child stops itself and is abandoned by leaving the scope; afterwards `waitpid` on its id must fail with `ECHILD`, which shows that it was killed and reaped. That child takes a process group of its own for the same reason the handler test's child does. I copy `errno` straight after the call, so no assertion runs between the two.

What remains is small. The use of `errno` needs `<cerrno>`, and the comment above the handler test should say that the exit code carries the findings. The wait of three budgets between the stop and the continue stays as it is, because that pause is what the test measures. The program's own behaviour is not involved: the handler, the budget and the way the child stops itself are the same as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -27,6 +28,65 @@
 void WaitUntilPast(Clock::time_point moment) {
   while (Clock::now() < moment) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// How long a test waits for its child to stop or end before it gives up.
+constexpr std::chrono::seconds kChildPatience(60);
+
+// A forked child that the test waits for. The process id is the child's only
+// until the child is reaped, so no signal is sent to it after that. A child
+// the test leaves behind, stopped or running, is killed and reaped.
+class ForkedChild final {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (state_ == kEnded || state_ == kLost) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // False when the child neither stopped nor ended within `patience`, or
+  // cannot be waited for.
+  bool AwaitStopOrEnd(Clock::duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+      const pid_t changed = waitpid(pid_, &status_, WNOHANG | WUNTRACED);
+      if (changed == pid_) {
+        state_ = WIFSTOPPED(status_) ? kStopped : kEnded;
+        return true;
+      }
+      if (changed == -1 && errno != EINTR) {
+        state_ = kLost;
+        return false;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Lets a stopped child go on; false when it is not stopped.
+  bool Resume() {
+    if (state_ != kStopped || kill(pid_, SIGCONT) != 0) return false;
+    state_ = kRunning;
+    return true;
+  }
+  bool StoppedBy(int signalNumber) const { return state_ == kStopped && WSTOPSIG(status_) == signalNumber; }
+  bool Exited() const { return state_ == kEnded && WIFEXITED(status_); }
+  int ExitCode() const { return WEXITSTATUS(status_); }
+  std::string Describe() const {
+    if (state_ == kRunning) return "the child is still running";
+    if (state_ == kLost) return "the child could not be waited for";
+    if (state_ == kStopped) return "the child was stopped by signal " + std::to_string(WSTOPSIG(status_));
+    if (Exited()) return "the child exited with code " + std::to_string(ExitCode());
+    return "the child ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  enum State { kRunning, kStopped, kEnded, kLost };
+  const pid_t pid_;
+  int status_ = 0;
+  State state_ = kRunning;
+};
 
 // A message box that the user reads for a while before closing it.
 class SlowlyReadBox final : public IMessageNotifier {
@@ -73,6 +133,36 @@
     return GlobalString("Result");
   }
 };
+
+TEST(ForkedChildTest, TellsAnEndFromAStopAndLeavesNoChildBehind) {
+  const pid_t ending = fork();
+  ASSERT_NE(ending, -1);
+  if (ending == 0) _exit(3);
+  {
+    ForkedChild child(ending);
+    ASSERT_TRUE(child.AwaitStopOrEnd(kChildPatience)) << child.Describe();
+    EXPECT_FALSE(child.StoppedBy(SIGSTOP));
+    EXPECT_FALSE(child.Resume());
+    ASSERT_TRUE(child.Exited()) << child.Describe();
+    EXPECT_EQ(child.ExitCode(), 3);
+  }
+  const pid_t stopping = fork();
+  ASSERT_NE(stopping, -1);
+  if (stopping == 0) {
+    setpgid(0, 0);  // so that no sibling's exit hangs up the stopped child
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  {
+    ForkedChild child(stopping);
+    ASSERT_TRUE(child.AwaitStopOrEnd(kChildPatience)) << child.Describe();
+    EXPECT_TRUE(child.StoppedBy(SIGSTOP)) << child.Describe();
+  }
+  const pid_t waited = waitpid(stopping, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD) << "the stopped child was not reaped";
+}
 
 TEST_F(ControlObjects, EachClassTagGetsItsOwnMetatableWithTheCommonMethods) {
   for (const ControlMetatable& entry : kControlMetatables) {
@@ -343,10 +433,12 @@
 
 // Nor does a stop of the process inside a timer handler (a debugger, Ctrl+Z,
 // a paused machine) count, however long it lasts. The handler stops the
-// process itself, in a child, so the stop surely falls inside it.
+// process itself, in a child, so the stop surely falls inside it; the child's
+// exit code says what it found wrong, one bit for each finding.
 TEST_F(ControlObjects, ATimerHandlerOfAProcessStoppedLongerThanItsTimeBudgetRunsToItsEnd) {
   constexpr std::chrono::milliseconds kBudget(100);
   VL3D::SetUiTimeBudget(L(), kBudget.count());
+  constexpr int kNotFinished = 1, kErrorReported = 2, kSwitchedOff = 4;
   lua_register(L(), "StopProcess", [](lua_State*) -> int {
     raise(SIGSTOP);
     return 0;
@@ -355,30 +447,31 @@
   Bind(clock, kEventTimer,
        (std::string(kWork) + " StopProcess() " + kWork + " Done = (Done or 0) + 1").c_str());
   Run("Clock:EnableTimer()");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
     // A group of its own: a stopped process in an orphaned group (the test's
     // group may well be one) is hung up by the kernel whenever another member,
     // such as a sibling test, exits.
     setpgid(0, 0);
     manager.Tick(0.02f);
-    const bool ranToItsEnd =
-        GlobalNumber("Done") == 1 && Eval("#Errors") == "0" && clock->HandlerFlag(kEventTimer);
-    _exit(ranToItsEnd ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  if (!WIFSTOPPED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the handler did not reach its stop";
-  }
+    int findings = 0;
+    if (GlobalNumber("Done") != 1) findings |= kNotFinished;
+    if (Eval("#Errors") != "0") findings |= kErrorReported;
+    if (!clock->HandlerFlag(kEventTimer)) findings |= kSwitchedOff;
+    _exit(findings);
+  }
+  ForkedChild child(pid);
+  ASSERT_TRUE(child.AwaitStopOrEnd(kChildPatience)) << child.Describe();
+  ASSERT_TRUE(child.StoppedBy(SIGSTOP)) << "the handler did not reach its stop: " << child.Describe();
   WaitUntilPast(Clock::now() + 3 * kBudget);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the handler was cut off or dropped";
+  ASSERT_TRUE(child.Resume()) << child.Describe();
+  ASSERT_TRUE(child.AwaitStopOrEnd(kChildPatience)) << child.Describe();
+  ASSERT_TRUE(child.Exited()) << child.Describe();
+  EXPECT_EQ(child.ExitCode() & kNotFinished, 0) << "the handler did not run to its end";
+  EXPECT_EQ(child.ExitCode() & kErrorReported, 0) << "a script error was reported";
+  EXPECT_EQ(child.ExitCode() & kSwitchedOff, 0) << "the handler was switched off";
+  EXPECT_EQ(child.ExitCode(), 0) << child.Describe();
 }
 
 }  // namespace
